The line tests say little about steep lines and almost nothing about lines that are cut off. The only clipped case is horizontal, so a slope that goes wrong at the canvas edge would pass. Nothing checks a strip under the scissor or the limit, and colours are checked only along a row. Please cover steep and upward lines, sloped lines that cross a canvas edge, and a line wholly outside. Also cover a strip cut by a scissor and by a limit, and colours down a column on a line that starts above the canvas. The existing checks stay.

The pixel table compares the set that Drawn returns with a set worked out by hand, and its one clipped case runs from (-100, 11) to (1, 11). Since y is 11 all the way, that case proves only that the columns left of the canvas are dropped. It cannot show whether the minor coordinate is still right at the first visible pixel, because a horizontal line has the same y whichever point it is stepped from.

A sloped line shows the difference. Take (-4, 0) to (6, 4), which rises 0.4 per column. At x = 0 it is four steps along, so y is 1.6 and rounds to 2, and the following columns give 2, 2, 3, 3 and 4. If clipping moved the start to x = 0 but kept y = 0, the row values would be 0, 0, 1, 1, 2 and 2. The present horizontal case passes with that fault, while a case expecting {0, 2} as the first pixel fails. I add the same line with x and y exchanged, which enters through the top edge.

Steep lines need cases of their own, because line.h promises one pixel per row for them instead of one per column. The existing shallow case, (0, 0) to (4, 1.9), has a natural mirror in (0, 0) to (1.9, 4): x is 0, 0.475, 0.95 and 1.425 for rows 0 to 3, so the pixels are {0, 0}, {0, 1}, {1, 2} and {1, 3}. An upward line and a vertical one with ends at -0.25 and 3.25 fix the end rule in that direction too. The first end is included, the last is excluded, and off-centre ends round to the nearest pixel.

A line can also leave the canvas while its major coordinate is still inside. The line from (2, 10) to (10, 13.2) does this on the 12 by 12 canvas: at x = 5 it is at y = 11.2, which is row 11, and at x = 6 it is at 11.6, which rounds to row 12 and must be dropped. A line that runs out at the right and one that lies wholly above the canvas complete the group. These fit the existing LineCase table, so the parametrised test body stays as it is.

The scissor and the limit are part of State, and a strip is the right thing to cut with them, since its segments share the same draw setup. I want one strip with a shallow, a steep and a leftward segment, and a box that cuts through all three. Writing out the pixels by hand for each kind of cut would repeat the same list, so I draw the strip whole, keep the pixels inside the box, and compare the cut drawings with that. The slopes are 3/11, 4/7 and 2/7, and none of them puts a pixel centre at a tie, so tiny errors in the transform cannot move a pixel.

A comparison between two drawings has one weakness: if both were empty it would still pass. I therefore check the number of kept pixels against a hand count. With the box from (3, 2) to (9, 11), right and bottom exclusive, the first segment keeps x = 3 to 8, which is 6 pixels. The steep one keeps 2, at rows 9 and 10, and the last keeps 3 on row 10, which makes 11.

The scissor and the limit do not promise the same thing about colours. The comment on State says that every pixel inside the limit gets what it gets without the limit, whereas the scissor also moves the column from which values are stepped. So I compare colours exactly for the limit and only the pixel set for the scissor. Demanding equal colours under the scissor would ask for more than the core states, and such a check could fail over a rounding difference that is allowed.

The colour test reads pixels of row 0 only, for instance 0x80 at x = 5. I add a line down a one-pixel-wide canvas from y = -4 to y = 6, black to blue. Row 0 is then four tenths of the way along, so its blue is 102, or 0x66. Rows 2 and 4 give 153 and 204, which are 0x99 and 0xCC. If the colour restarted at the canvas edge, row 0 would be black. One line thus covers both the steep direction and the clipped start.

I choose these rows because their blues are whole numbers. The existing checks at 127.5 and 229.5 already pin down how halves round along a row. For a steep line, whose values probably reach the pixel by a somewhat different route, I do not want the result to hang on the last bit of a float. Row 6 must stay 0, because the last end is excluded.

All of this relies on the documented behaviour of the core and on the fixture's mapping of model coordinates to pixels, so no production code has to change. The comments need a little care: the one above the pixel test should explain the steep mirror and the 1.6 at the edge, and the description at the top of the file should say that cut lines are covered as well.

@@ -3,7 +3,8 @@
  * colours, with results worked out by hand. Drawn turns a canvas into that set, which leaves the
  * order of drawing out of the comparison. The lines go through the same states and vertices as
  * triangles do. Single lines settle which pixels belong to a line, and strips show that joined
- * lines share no pixel and that colours run evenly between the ends.
+ * lines share no pixel, that colours run evenly between the ends, and that cutting lines off at an
+ * edge leaves the rest of them in place.
  */
 #include "platform/d3d9/raster/line.h"
 
@@ -31,6 +32,15 @@
     return out;
 }
 
+// Those of the pixels that lie inside the box.
+Pixels Within(const Pixels& pixels, const raster::Rect& box) {
+    Pixels out;
+    for (const auto& [x, y] : pixels)
+        if (x >= box.left && x < box.right && y >= box.top && y < box.bottom)
+            out.insert({x, y});
+    return out;
+}
+
 struct LineCase {
     const char* name;
     float x0, y0, x1, y1;
@@ -40,7 +50,9 @@
 class LinePixels : public testing::TestWithParam<LineCase> {};
 
 // The shallow line rises 1.9 over 4 steps: its y is 0, 0.475, 0.95 and 1.425 at x = 0 to 3,
-// rounded to 0, 0, 1 and 1. A line that ends where it starts draws nothing.
+// rounded to 0, 0, 1 and 1. The steep line is the same with x and y exchanged. A line that ends where
+// it starts draws nothing. The lines that enter at an edge move 0.4 a step and have moved 1.6 when they
+// reach the canvas, so their first pixel is at 2: clipping does not restart the slope.
 TEST_P(LinePixels, OnePixelPerMajorStepLastEndExcluded) {
     const LineCase& c = GetParam();
     Canvas canvas(12, 12, 0);
@@ -58,6 +70,14 @@
                     LineCase{"diagonal", 0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}}},
                     LineCase{"shallow", 0, 0, 4, 1.9f, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
                     LineCase{"off-centre ends", -0.25f, 6, 3.25f, 6, {{0, 6}, {1, 6}, {2, 6}}},
+                    LineCase{"steep", 0, 0, 1.9f, 4, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
+                    LineCase{"upwards", 2, 4, 2, 1, {{2, 4}, {2, 3}, {2, 2}}},
+                    LineCase{"off-centre rows", 6, -0.25f, 6, 3.25f, {{6, 0}, {6, 1}, {6, 2}}},
+                    LineCase{"enters left", -4, 0, 6, 4, {{0, 2}, {1, 2}, {2, 2}, {3, 3}, {4, 3}, {5, 4}}},
+                    LineCase{"enters top", 0, -4, 4, 6, {{2, 0}, {2, 1}, {2, 2}, {3, 3}, {3, 4}, {4, 5}}},
+                    LineCase{"leaves right", 8, 1, 20, 1, {{8, 1}, {9, 1}, {10, 1}, {11, 1}}},
+                    LineCase{"leaves bottom", 2, 10, 10, 13.2f, {{2, 10}, {3, 10}, {4, 11}, {5, 11}}},
+                    LineCase{"outside", 3, -5, 9, -2, {}},
                     LineCase{"clipped", -100, 11, 1, 11, {{0, 11}}}, LineCase{"a point", 4, 4, 4, 4, {}}),
     [](const testing::TestParamInfo<LineCase>& info) {
         std::string name = info.param.name;
@@ -66,6 +86,15 @@
                 ch = '_';
         return name;
     });
+
+// A shallow, a steep and a leftward line, the colour changing along each.
+Canvas DrawBentStrip(const raster::State& state) {
+    Canvas canvas(12, 12, 0);
+    const raster::Vertex strip[4] = {
+        {0, 1, 0, 0xFFFF0000u}, {11, 4, 0, 0xFF00FF00u}, {7, 11, 0, 0xFF0000FFu}, {0, 9, 0, 0xFFFFFFFFu}};
+    raster::DrawLineStrip(state, canvas.Target(), strip, 4);
+    return canvas;
+}
 
 TEST(LineStrip, JointsAreDrawnOnce) {
     Canvas canvas(12, 12, 0);
@@ -83,6 +112,28 @@
     EXPECT_EQ(Drawn(canvas).size(), 21u); // 7 + 7 + 7 pixels
 }
 
+TEST(LineStrip, CuttingLeavesTheRestInPlace) {
+    const raster::State state = rastertest::ScreenState(12, 12);
+    const Canvas whole = DrawBentStrip(state);
+    const raster::Rect box = {3, 2, 9, 11}; // cuts all three lines
+    const Pixels kept = Within(Drawn(whole), box);
+    EXPECT_EQ(kept.size(), 11u); // 6 + 2 + 3 pixels
+
+    raster::State scissored = state;
+    scissored.scissorEnable = true;
+    scissored.scissor = box;
+    EXPECT_EQ(Drawn(DrawBentStrip(scissored)), kept);
+
+    raster::State limited = state;
+    limited.limitEnable = true;
+    limited.limit = box;
+    const Canvas part = DrawBentStrip(limited);
+    EXPECT_EQ(Drawn(part), kept);
+    // Only the limit promises the very same colours; the scissor moves where they are stepped from.
+    for (const auto& [x, y] : kept)
+        EXPECT_EQ(part.At(x, y), whole.At(x, y)) << "at " << x << ", " << y;
+}
+
 TEST(LineStrip, InterpolatesVertexColours) {
     Canvas canvas(12, 1, 0);
     const raster::State state = rastertest::ScreenState(12, 1);
@@ -94,4 +145,16 @@
     EXPECT_EQ(canvas.At(9, 0), 0xFF0000E6u); // 229.5
 }
 
+TEST(LineStrip, InterpolatesColoursFromAnEndAboveTheCanvas) {
+    Canvas canvas(1, 12, 0);
+    const raster::State state = rastertest::ScreenState(1, 12);
+    const raster::Vertex line[2] = {{0, -4, 0, 0xFF000000u}, {0, 6, 0, 0xFF0000FFu}};
+    raster::DrawLineStrip(state, canvas.Target(), line, 2);
+    // Row 0 is 4 steps of 10 along the line.
+    EXPECT_EQ(canvas.At(0, 0), 0xFF000066u); // 102
+    EXPECT_EQ(canvas.At(0, 2), 0xFF000099u); // 153
+    EXPECT_EQ(canvas.At(0, 4), 0xFF0000CCu); // 204
+    EXPECT_EQ(canvas.At(0, 6), 0u);          // the last end
+}
+
 } // namespace
